XvfbDisplay misjudges a start when the display number does not arrive cleanly. A signal during the wait makes a healthy server count as failed, and digits that break off before the newline are taken as a working display, so a test runs against a server that may be gone. A start should succeed only on a complete line of decimal digits, and signals should not cut short the wait for it or the clean-up of a failed child. The two-minute limit should cover the whole line. If the descriptor for Xvfb cannot be duplicated, no server should be launched.

The constructor learns the display number by reading one byte at a time from a pipe. Its loop condition joins three checks: `poll` returned more than 0, `read` returned exactly 1, and the byte is not a newline. When any of them fails the loop stops, and the only question asked afterwards is whether `number` is empty. Four different endings therefore look alike: the newline arrived, the pipe closed, the time ran out, or a signal interrupted a call.

The signal case rejects a good server. `poll` returns -1 with `errno` set to EINTR when a handler runs during the wait, and on Linux this happens even if the handler was installed with SA_RESTART. Suppose a handler runs while Xvfb is still starting and has written nothing. Under the present lines `number` is "", so the constructor sends SIGTERM to a server that was about to answer, and `Running()` is false. Under the new lines the wait resumes, the line "12" plus newline arrives, and `m_Name` becomes ":12".

The opposite mistake comes from an early end of file. Suppose Xvfb writes "12" and exits before it writes the newline. At present `read` returns 0, the loop stops with "12" in `number`, and the start is accepted: `m_Pid` is set and DISPLAY becomes ":12", although the server behind it has ended. With the new lines the missing newline makes the result an empty string, so the existing failure branch collects the child and DISPLAY is left alone. The test then learns of the trouble from `Running()` instead of from a confusing connection error later.

The newline is the right sign of success because the present loop already treats it as the terminator; it just does not remember whether it saw one. I could keep the loop and add a flag for that, but the retries need different handling for `poll` and `read`, and one condition that covers all of it would be hard to follow. A file-local function, `ReadDisplayNumber`, can return as soon as the outcome is known. It returns the digits only when it reaches the newline, and an empty string otherwise, so the `number.empty()` check keeps its meaning.

Retrying brings a trap with the time limit. If each retry passed 120000 milliseconds to `poll` again, a signal that recurs, such as one from an interval timer, could keep the wait alive forever. I therefore take one deadline of 120 seconds from `steady_clock` and give `poll` only the milliseconds that remain. This also changes the limit slightly: today every byte gets its own 120 seconds, whereas now the line as a whole does. A server that has written its digits has nothing slow left to do before the newline, so I do not expect a working start to notice.

The content of the line deserves a check as well. The number goes straight into `m_Name` after a colon, and from there into DISPLAY, so a byte such as a space or a letter would produce a name that no client can use as intended. Accepting only '0' to '9' costs two comparisons and turns such input into an ordinary failed start. A line that holds only a newline still gives an empty string, and so still fails as it does now. I do not judge whether the number is in a sensible range, since Xvfb chooses it.

The `dup` call before the spawn is another input that goes unchecked. When the process has no descriptors left it returns -1, and the present code passes "-1" to Xvfb as the value of `-displayfd`. Xvfb then has no pipe end on which to report, and the constructor has started a server only to stop it again. Closing both pipe ends and returning at that point has the same result for the caller, because `Running()` is still false, but no process is launched.

The failure branch has a smaller form of the signal problem. It calls `waitpid` once, so an interruption there leaves the child uncollected, whereas `End` already repeats the call on EINTR. I want both to behave the same, so that loop moves into a small function, `CollectChild`, which both places use. The behaviour of `End` does not change. The comments that describe when `m_Pid` becomes positive and what an empty number means also need new wording, because a number that is merely present is no longer enough.

For callers the interface stays as it is. The header already says that the helper is not `Running()` when Xvfb cannot start, and tests are expected to assert on that, so a broken start now falls under an existing promise.

A test could put a small stand-in program named Xvfb first in PATH. One that writes "12" without a newline and exits should leave `Running()` false and DISPLAY at its earlier value, and so should one that writes "1x" plus newline. One that pauses before writing "12" plus newline, while a timer signal with a harmless handler fires in the parent, should give `Name()` equal to ":12".

@@ -1,9 +1,9 @@
 /*
  * Starts Xvfb as a child process, reads the display number it picked from a pipe, and points
  * DISPLAY at it until End stops the server and puts the old setting back. m_Pid becomes positive
- * only once a number has arrived, so a failed start leaves the environment as it was and gives End
- * nothing to do. WaitForTopLevelWindow is independent of the class and polls whatever display
- * connection it is given.
+ * only once the whole line with the number has arrived, so a failed start leaves the environment as
+ * it was and gives End nothing to do. WaitForTopLevelWindow is independent of the class and polls
+ * whatever display connection it is given.
  */
 #include "Tests/TestSupport/XvfbDisplay.h"
 
@@ -22,6 +22,51 @@
 
 extern char** environ;
 
+namespace
+{
+// A signal can interrupt waitpid; trying again keeps the child from being left uncollected.
+void CollectChild(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Reads the line Xvfb writes once it is ready: decimal digits ended by a newline. The result is
+// empty unless the line is whole, because digits that break off may come from a server that is gone.
+std::string ReadDisplayNumber(int fd)
+{
+    // A safety net only: on a busy machine the server may take many seconds to start. The limit
+    // holds for the whole line, so signals that keep interrupting the wait cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::string number;
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return {};
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        if (c < '0' || c > '9')
+            return {};
+        number += c;
+    }
+}
+}
+
 XvfbDisplay::XvfbDisplay(const char* screen)
 {
     int fds[2];
@@ -31,6 +76,12 @@
         return;
     // The write end must survive exec: Xvfb writes the display number it chose to it.
     const int childFd = dup(fds[1]);
+    if (childFd < 0)
+    {
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     const std::string fdText = std::to_string(childFd);
     const char* argv[] = {"Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen, "-nolisten", "tcp", nullptr};
     posix_spawn_file_actions_t actions;
@@ -48,19 +99,14 @@
         close(fds[0]);
         return;
     }
-    std::string number;
-    pollfd readable{fds[0], POLLIN, 0};
-    char c;
-    // A safety net only: on a busy machine the server may take many seconds to start.
-    while (poll(&readable, 1, 120000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty())
     {
-        // No number means Xvfb exited or stayed silent. The wait after the signal also collects a
-        // child that had already ended.
+        // No number means Xvfb exited, stayed silent or did not write a whole line of digits. The
+        // wait after the signal also collects a child that had already ended.
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        CollectChild(pid);
         return;
     }
     m_Pid = pid;
@@ -84,10 +130,7 @@
     if (m_Pid <= 0)
         return;
     kill(m_Pid, SIGTERM);
-    // A signal can interrupt waitpid; trying again keeps the child from being left uncollected.
-    while (waitpid(m_Pid, nullptr, 0) < 0 && errno == EINTR)
-    {
-    }
+    CollectChild(m_Pid);
     m_Pid = -1;
     // A DISPLAY that was unset is removed again, not left as an empty value.
     if (m_HadDisplay)
